The tests for deletions that ask first concentrate on the user agreeing. Add coverage for the user backing out: answering No to the recycle question, even with "Don't ask again" ticked, and pressing Esc on the permanent-delete question, followed by a late Yes. In these cases the file must survive, no operation may be queued, and asking must stay turned on after the No. A regression here would cost users their files.

The purge checks just above the second place end with an empty trash and a task titled "permanently delete 4 items", so they describe a deletion that went through. Refusing is the other half of the contract, and as far as I can tell the deletion tests do not pin it down. That half matters more, because a mistake there destroys files the user has just decided to keep.

The program has two ways of backing out, and they behave differently. `answer_pending_confirm` with false takes the question out, clears the "Don't ask again" tick, clears the targets and sets the status to "cancelled". `confirm_take_escape` drops the question with the status "confirmation cancelled", but leaves the ticks and targets as they are. One shared test would blur that difference, so I write one test per path: No goes with the recycle question, where the "Don't ask again" tick has an effect, and Esc goes with the permanent deletion, where leftover state is most dangerous.

For the recycle question, take a file "a" with content "a", `delete_ask_first` set to true and `confirm_dont_ask` set to true before the answer. On Yes, that tick turns asking off and saves the settings. On No, I expect `delete_ask_first` to remain true, `confirm_dont_ask` to be false again, `confirm_targets` to be empty and the file to still read "a". If the tick were applied before the answer is looked at, the next Delete would recycle without asking, and the check on the setting would catch that.

For the permanent deletion, I set `purge_acknowledged` to true and then press Esc. Because the tick survives Esc, it can no longer hold back a later Yes; only the absence of a pending question does. `confirm_take_yes` returns true when a question was pending, so after Esc it must return false and the file must still read "a". I also check that the tick is still set after Esc. Otherwise the late Yes could be refused merely because the tick is missing, and the test would prove less than it claims.

Checking the file alone is weak, since deletions run on the operation worker and a wrongly queued one might not have finished when the test looks. Calling `pump` first would wait for such an operation, but an empty `activity.tasks()` is more direct: queuing an operation also creates its task, so an empty list shows that nothing was started. Both tests use a fresh `CommandFixture`, so no earlier task can be in that list. I leave out what happens to the pane's selection after backing out, because I know of no stated promise about it. The functions I need come from headers that `file_commands.h` already brings in, so no new include is needed.

@@ -313,6 +313,27 @@
     EXPECT_FALSE(fs::exists(c));
 }
 
+TEST(FileCommandsRecycle, NoKeepsTheFileAndGoesOnAsking) {
+    CommandFixture f;
+    const std::string a = f.dir.write("a", "a");
+    refresh_pane(f.pane());
+    f.state.current_settings.delete_ask_first = true;
+    f.pane().select.selection = {{a, false}};
+    confirm_recycle_selection(f.state, note_now());
+    ASSERT_TRUE(f.state.pending_confirm);
+    // The don't-ask tick counts only together with Yes. With No it is cleared and the setting
+    // stays on, so the next Delete asks again.
+    f.state.confirm_dont_ask = true;
+    answer_pending_confirm(f.state, false, note_now());
+    EXPECT_EQ(f.status(), "cancelled");
+    EXPECT_FALSE(f.state.pending_confirm);
+    EXPECT_TRUE(f.state.confirm_targets.empty());
+    EXPECT_FALSE(f.state.confirm_dont_ask);
+    EXPECT_TRUE(f.state.current_settings.delete_ask_first);
+    EXPECT_TRUE(f.state.activity.tasks().empty());  // nothing was queued
+    EXPECT_EQ(read_text(a), "a");
+}
+
 TEST(FileCommandsRecycle, DeleteWaitsWhileANameIsTyped) {
     CommandFixture f;
     const std::string a = f.dir.write("a", "a");
@@ -357,6 +378,24 @@
     EXPECT_EQ(f.state.activity.tasks().back().title, "permanently delete 4 items");
 }
 
+TEST(FileCommandsPurge, AYesAfterEscDeletesNothing) {
+    CommandFixture f;
+    const std::string a = f.dir.write("a", "a");
+    refresh_pane(f.pane());
+    f.pane().select.selection = {{a, false}};
+    confirm_permanent_delete(f.state, note_now());
+    ASSERT_TRUE(f.state.pending_confirm);
+    f.state.purge_acknowledged = true;
+    EXPECT_TRUE(confirm_take_escape(f.state, note_now()));
+    EXPECT_EQ(f.status(), "confirmation cancelled");
+    EXPECT_FALSE(f.state.pending_confirm);
+    // Esc leaves the tick set, so it is the missing question alone that stops the late Yes.
+    EXPECT_TRUE(f.state.purge_acknowledged);
+    EXPECT_FALSE(confirm_take_yes(f.state, note_now()));
+    EXPECT_TRUE(f.state.activity.tasks().empty());
+    EXPECT_EQ(read_text(a), "a");
+}
+
 TEST(FileCommandsPurge, RemoteDeleteAsksAndNeverTouchesLocalNames) {
     CommandFixture f;
     const std::string same_name = f.dir.write("a", "a");
